The Orlamb vector test that transposes a file twice uses a square table of 24 by 24, so row and column counts in the wrong order would not show there. The tests for tables with unequal sides, for field widths and for generated labels stop after the first run. Extend the suite so that these cases go through a second run too, including vector tables with one side at 24 and a matrix table of a single row. The second run's exit status, screen and file should all be compared exactly.

The property I want to rely on is that transposing a table twice restores it. In the 24 by 24 vector test, the second run is started by hand on T.VEC, its status is asserted, and BACK.VEC is compared with `original`. That is a good check of labels, number layout and line ends. It says little about shape, however, because both sides of the table are equal.

The size record shows the weakness best. For a 24 by 24 table it reads " 24 24" in the input, in T.VEC and in BACK.VEC, so a program that writes the two counts in the wrong order still passes. For a table of 24 rows and 7 columns the record is " 24  7" in the input, "  7 24" after one run and " 24  7" again after two. A mistake in the order of the counts then changes the text and fails the comparison.

The other tests have the opposite problem. The matrix test turns three rows of five into a file of five by three, and the test for generated column labels writes a file whose row labels are 001A to 003A. Both compare that file exactly and then end. Neither asks whether orlamb can read its own output, although that output is what a user would feed back to it.

I want one helper for the second run, since the same steps would otherwise be repeated in each test. `expectComesBack` takes the result of the first run, the heading, the extension and the expected text. It runs orlamb in `first.dir`, reads the T file, writes a BACK file, and checks the status, the screen and the file. The tests concerned all name their first output T.VEC or T.MAT, so the extension alone is enough to build both names.

I considered adding a flag to `transpose` that makes it run twice, but that function creates a fresh folder and writes an input file, while the second run must use the folder that already exists. A separate function keeps these two jobs apart. It also lets each test check the intermediate file before the second run, so a failure tells me which of the two transpositions went wrong.

The present second run in the 24 by 24 test ignores the screen. The helper compares it with `dialogue`, passing an empty `middle`, because the T file always carries a full set of labels in these tests. This matters most where the first run generates labels: the message `kGenerated` belongs on the first screen and must be absent from the second. If the program failed to find the labels it had just written, the exact comparison of the screen would show it.

For vector files I add a loop over four shapes: 24 by 1, 1 by 24, 24 by 7 and 7 by 24. The value 24 is already accepted on both sides at once in the square test, so each of these tables should be accepted as well. The shapes with a side of 1 are the extremes, since a record of one value becomes part of a record of 24 values, or the reverse. Each shape gets full labels, so I can expect the output to equal `vecFile` on `transposed(x)` and the second output to equal the input.

The matrix case of one row needs only one table. A row holding 12, 0 and 7 is written as " 12  0  7" under the size record "  1  3". After the first run the file should hold the records " 12", "  0" and "  7" under "  3  1", with the three column labels ahead of the row label. The second run starts from that single column, so both directions are covered without a second input. The largest value, 12, takes a width of 3, which is also the width of the input, and therefore the text can be compared unchanged.

In the width test the second file is not the input, and the expectation has to say so. The input is written eight columns wide, whereas the output uses the width that its numbers need. Take a table with the rows 3, -57 and 1, 2: the first output has the records "   3   1" and " -57   2". Today the test ends there. The second output should hold "   3 -57" and "   1   2", still four wide, because the set of numbers is the same. I derive that width as half the length of the first record in `c.rows`, since a record there has two fields.

Labels need similar care, because a round trip cannot restore what the first run replaced or left out. In the vector case the table returns with 001A to 003A as its column labels, and ALPHRED and BETA as its row labels. In the matrix label test, `c.written` begins with the three column labels, each of eight characters and a line end. The second output should list the two row labels first, so I exchange the two parts of that text at character 27. For a case written as 001A, 002A, 003A, ONE, TWO, the result is ONE, TWO, 001A, 002A, 003A.

Failure reports need some attention as well. A failed check inside the helper points at the helper's own line, which does not identify the case when the call stands in a loop. I therefore use `SCOPED_TRACE` in the loops, with the shape, the expected rows or the number of labels. An `ASSERT_EQ` in the helper leaves only the helper, so a loop goes on to its next case, which is useful because the cases do not depend on each other.

All existing comparisons of first outputs stay, and the 24 by 24 test keeps its check against `original` while gaining one on the second screen. The program itself needs no change, because the new expectations follow from the layouts these tests already require. They need no new header either: running a program, reading a file and building the dialogue are all in use here, and `SCOPED_TRACE` belongs to GoogleTest.

@@ -121,6 +121,18 @@
          mdstest::filePrompt(outputTitle(ext), false, output) + mdstest::stopLines(0);
 }
 
+// Runs orlamb a second time in the folder of a first run, on the T file that run left, and checks
+// that the BACK file holds the expected text. The T file carries all its labels, so the screen has
+// no message about generated ones. A loop adds a trace, since a failure is reported from here.
+void expectComesBack(const Transposed& first, const std::string& heading, const std::string& ext,
+                     const std::string& expected) {
+  const std::string input = "T." + ext, output = "BACK." + ext;
+  mdstest::Run back = mdstest::runProgram("orlamb", first.dir, input + "\n" + output + "\n\n");
+  ASSERT_EQ(back.status, 0) << back.errors;
+  EXPECT_EQ(back.screen, dialogue(input, heading, "", ext, output));
+  EXPECT_EQ(readFile(first.dir + "/" + output), expected);
+}
+
 // Entry (1, 2) has 7 + 6 = 13, odd, so it is negative, and 31 + 34 = 65 gives -1.065. Magnitudes
 // stay between 1 and 9.999 with three decimals, so g12 writes them in full. In a 24 by 24 table no
 // two magnitudes agree, so an entry in the wrong place shows.
@@ -150,9 +162,26 @@
   EXPECT_EQ(t.file, vecFile("Twenty-four by twenty-four", transposed(x), columns, rows));
   // The second run works in the folder of the first and reads its output. Equality with the
   // original text covers labels, number layout and line ends, not just the values.
-  mdstest::Run back = mdstest::runProgram("orlamb", t.dir, "T.VEC\nBACK.VEC\n\n");
-  ASSERT_EQ(back.status, 0) << back.errors;
-  EXPECT_EQ(readFile(t.dir + "/BACK.VEC"), original);
+  expectComesBack(t, "Twenty-four by twenty-four", "VEC", original);
+}
+
+TEST(Orlamb, AVectorFileOfUnequalSidesTransposedTwiceComesBack) {
+  struct Case {
+    std::size_t n, m;
+  };
+  // With unequal sides the two counts of the size record show their order, which a square table
+  // hides. One side is at the limit of 24, in the rows and in the columns.
+  for (const Case& c : std::vector<Case>{{24, 1}, {1, 24}, {24, 7}, {7, 24}}) {
+    SCOPED_TRACE(std::to_string(c.n) + " by " + std::to_string(c.m));
+    const Values x = values(c.n, c.m);
+    const std::vector<std::string> rows = labels("R", c.n, "BLUE"), columns = labels("C", c.m, "CTS ");
+    const std::string original = vecFile("Unequal sides", x, rows, columns);
+    Transposed t = transpose("DATA.VEC", original, "T.VEC");
+    ASSERT_EQ(t.run.status, 0) << t.run.errors;
+    EXPECT_EQ(t.run.screen, dialogue("DATA.VEC", "Unequal sides", "", "VEC", "T.VEC"));
+    EXPECT_EQ(t.file, vecFile("Unequal sides", transposed(x), columns, rows));
+    expectComesBack(t, "Unequal sides", "VEC", original);
+  }
 }
 
 TEST(Orlamb, AVectorFileWithoutColumnLabelsGetsThemGenerated) {
@@ -164,6 +193,10 @@
   EXPECT_EQ(t.run.screen, dialogue("V.VEC", "Two by three", kGenerated, "VEC", "T.VEC"));
   EXPECT_EQ(t.file,
             vecFile("Two by three", transposed(x), {"001A    ", "002A    ", "003A    "}, {"ALPHRED ", "BETA    "}));
+  // The generated labels are in the file now, so the second run keeps them: the table comes back
+  // with 001A to 003A as the column labels that the input lacked.
+  expectComesBack(t, "Two by three", "VEC",
+                  vecFile("Two by three", x, {"ALPHRED ", "BETA    "}, {"001A    ", "002A    ", "003A    "}));
 }
 
 TEST(Orlamb, AVectorRecordHoldsAt24Values) {
@@ -208,6 +241,21 @@
   EXPECT_EQ(t.file, crlf(pad("Counts", 80) + "\n  5  3\n  1 57  9\n  2  0  8\n  3  0  7\n  4  1  6\n  5  1  5\n"
                                              "C1      \nC2  X   \nC3      \nC4      \nC5      \n"
                                              "R1  RED \nR2      \nR3  BLUE\n"));
+  // The input is three wide, as 57 calls for, so it comes back to the character.
+  expectComesBack(t, "Counts", "MAT", matFile("Counts", x, 3, all));
+}
+
+TEST(Orlamb, AMatrixFileOfOneRowTransposedTwiceComesBack) {
+  // One row becomes one column, and the second run starts from that column. The largest value, 12,
+  // calls for the width of 3 in both files.
+  const std::string row = matFile("Single", {{12, 0, 7}}, 3, {"R1  RED ", "C1      ", "C2  X   ", "C3      "});
+  const std::string column =
+      matFile("Single", {{12}, {0}, {7}}, 3, {"C1      ", "C2  X   ", "C3      ", "R1  RED "});
+  Transposed t = transpose("C.MAT", row, "T.MAT");
+  ASSERT_EQ(t.run.status, 0) << t.run.errors;
+  EXPECT_EQ(t.run.screen, dialogue("C.MAT", "Single", "", "MAT", "T.MAT"));
+  EXPECT_EQ(t.file, column);
+  expectComesBack(t, "Single", "MAT", row);
 }
 
 TEST(Orlamb, TheFieldWidthFollowsTheLargestValue) {
@@ -229,6 +277,12 @@
     ASSERT_EQ(t.run.status, 0) << t.run.errors;
     EXPECT_EQ(t.file, crlf(pad("Widths", 80) + "\n  2  2\n" + c.rows + "001A    \n002A    \n001I    \n002I    \n"))
         << c.rows;
+    // The same numbers call for the same width, so the table comes back in the width of c.rows,
+    // half the length of a record of two fields, and not in the eight columns of the input.
+    SCOPED_TRACE(c.rows);
+    const int width = static_cast<int>(c.rows.find('\n') / 2);
+    expectComesBack(t, "Widths", "MAT",
+                    matFile("Widths", c.x, width, {"001I    ", "002I    ", "001A    ", "002A    "}));
   }
 }
 
@@ -252,6 +306,13 @@
     ASSERT_EQ(t.run.status, 0) << t.run.errors;
     EXPECT_EQ(t.run.screen, dialogue("L.MAT", "Labels", c.messages, "MAT", "T.MAT")) << c.labels.size();
     EXPECT_EQ(t.file, crlf(pad("Labels", 80) + "\n  3  2\n 1 4\n 2 5\n 3 6\n" + c.written)) << c.labels.size();
+    // A label record is eight characters and a line end. The three column labels stand first in
+    // c.written and last in the table that comes back.
+    SCOPED_TRACE(c.labels.size());
+    const std::size_t columnText = 3 * 9;
+    expectComesBack(t, "Labels", "MAT",
+                    crlf(pad("Labels", 80) + "\n  2  3\n 1 2 3\n 4 5 6\n" + c.written.substr(columnText) +
+                         c.written.substr(0, columnText)));
   }
 }
 
